The tests of Compare With Relay only ever make the edited program differ more from the relay's. No test covers what a user does next, which is to repair a difference and compare again, so a check list window that kept stale findings would go unnoticed. I want the test with one finding of each kind, and the legacy image test, to put their differences back and show that repaired ones leave the list until it is empty. The first of these tests should also show that comparing leaves the edited contact and link as the user set them.

The compare test changes the edited program, sends `ID_LAD_READ_WITH_PROGRESS`, and collects `Row`, `Element` and `Kind` of each entry in `m_Findings`. It does this twice. The first list is {0, 0, 1}, {1, 0, 4}, {1, 3, 2}. After the coil " T01" is put back, the last entry becomes {1, 3, 3}, because the timer's parameters now count. The legacy test does the same once, for a contact changed to "I02", and ends on the single finding {0, 0, 1}.

In these sequences the list never gets shorter. Between the two compares of the first test a finding changes its kind but the count stays at three, and the legacy test goes from an empty list to one entry. Compare is mostly useful as a loop in which the user compares, fixes and compares again. If the window kept old entries once a row matched, or skipped refilling its list when there was nothing to report, the present expectations would still hold.

I therefore extend the two existing tests instead of writing a separate one. They already have the relay holding a written program and the edited program differing in known places, so undoing those differences in turn costs little. In the compare test I start from {0, 0, 1}, {1, 0, 4}, {1, 3, 3}. Putting "I01" back in the first cell must leave {1, 0, 4} and {1, 3, 3}. Setting the link at `LadderLinkGrid[16 + 2]` to 3 must leave {1, 3, 3} alone. Setting byte 3 of the timer record to 0x00 must leave an empty list. Those three values have to be the ones the fixture gave the program before the write, because a wrong one would leave a finding behind and fail the test.

Undoing one difference at a time tells more than undoing them together. A single jump from three findings to none would show that the list can become empty, but not that the remaining entries stay right while others go. With single steps, a failure also points at the kind of difference that was handled wrongly. The legacy test has only one difference, so there one step back to "I01" and an empty list is enough.

The second gap is the edited program itself. Compare reads the relay, and a mistake there could bring the relay's rows into the open program, much as Read does on purpose. At present this is covered only indirectly, since the second compare still lists the contact and the link. I check directly after the first compare that the first cell still reads "I02" and that the link byte is still 0. I do not check the modified flag, because nothing in this test establishes what it should be.

With the new steps the collecting loop would be needed seven times across the two tests, against three now. I move it into a fixture function, `CompareFindings`, which sends the command and returns the findings, with `Findings` as a short name for the vector of tuples. The existing expectations keep their values. The loop uses `std::tuple` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in.

One detail of that function needs care. The compare test stops with `ASSERT_TRUE` when there is no dialog, but a function that returns a value cannot use the fatal assertions. `CompareFindings` uses `EXPECT_TRUE` for the dialog and its window, and returns an empty list when the pointer is null. An empty list is also a legitimate result, but the failed expectation has already been recorded, so a missing window cannot pass for a compare without differences. The window check is slightly stricter than the pointer check that the compare test has today.

I leave the expected order as it is, by row and then by element, because the remaining findings are the earlier list without the repaired entries. The one expectation that goes beyond what these two tests already exercise is that the list gets shorter, down to an empty one. I expect it to hold, because the second compare already replaces the first list instead of adding to it.

@@ -23,6 +23,8 @@
 #include <algorithm>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 namespace ladtest {
 namespace {
@@ -114,6 +116,21 @@
             std::memcpy(prog.LadderTextGrid + row * prog.CharsPerRow + 4 * cell, text, std::size_t(chars));
         });
     }
+    // Compare With Relay from the menu: the findings its window then lists,
+    // each as row, element and kind.
+    using Findings = std::vector<std::tuple<int, int, int>>;
+    Findings CompareFindings()
+    {
+        Findings got;
+        Command(ID_LAD_READ_WITH_PROGRESS);
+        CCheckListDlg* dlg = v->Tools().CheckListDialog();
+        EXPECT_TRUE(dlg && dlg->GetSafeHwnd());
+        if (!dlg)
+            return got;
+        for (const CheckFinding& f : dlg->m_Findings)
+            got.emplace_back(f.Row, f.Element, f.Kind);
+        return got;
+    }
     // Write up to the timer, then the timer's tick.
     void WriteAll()
     {
@@ -357,20 +374,22 @@
         prog.Params.Record(PT_T, 1)[3] = 0x07; // no coil of T01 is left: no parameter finding
         prog.LadderLinkGrid[16 + 2] = 0;       // link, row 1
     });
-    Command(ID_LAD_READ_WITH_PROGRESS);
-    ASSERT_TRUE(v->Tools().CheckListDialog());
-    std::vector<std::tuple<int, int, int>> got;
-    for (const CheckFinding& f : v->Tools().CheckListDialog()->m_Findings)
-        got.emplace_back(f.Row, f.Element, f.Kind);
-    EXPECT_EQ(got, (std::vector<std::tuple<int, int, int>>{{0, 0, 1}, {1, 0, 4}, {1, 3, 2}}));
+    EXPECT_EQ(CompareFindings(), (Findings{{0, 0, 1}, {1, 0, 4}, {1, 3, 2}}));
+    // Comparing leaves the edited contact and link as they were set.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(v->Program().LadderTextGrid), 3), "I02");
+    EXPECT_EQ(v->Program().LadderLinkGrid[16 + 2], 0);
 
     // The timer's parameters, with its coil back in place.
     Put(1, 3, " T01", 4);
-    Command(ID_LAD_READ_WITH_PROGRESS);
-    got.clear();
-    for (const CheckFinding& f : v->Tools().CheckListDialog()->m_Findings)
-        got.emplace_back(f.Row, f.Element, f.Kind);
-    EXPECT_EQ(got, (std::vector<std::tuple<int, int, int>>{{0, 0, 1}, {1, 0, 4}, {1, 3, 3}}));
+    EXPECT_EQ(CompareFindings(), (Findings{{0, 0, 1}, {1, 0, 4}, {1, 3, 3}}));
+
+    // Each difference put back is gone from the list at the next compare.
+    Put(0, 0, "I01");
+    EXPECT_EQ(CompareFindings(), (Findings{{1, 0, 4}, {1, 3, 3}}));
+    ShowChangedProgram(*v, [](CLadderProgram& prog) { prog.LadderLinkGrid[16 + 2] = 3; });
+    EXPECT_EQ(CompareFindings(), (Findings{{1, 3, 3}}));
+    ShowChangedProgram(*v, [](CLadderProgram& prog) { prog.Params.Record(PT_T, 1)[3] = 0x00; });
+    EXPECT_TRUE(CompareFindings().empty());
 }
 
 // Compare with nothing different: the one line of the result is readable
@@ -570,11 +589,10 @@
     ASSERT_TRUE(v->Tools().CheckListDialog() && v->Tools().CheckListDialog()->GetSafeHwnd());
     EXPECT_TRUE(v->Tools().CheckListDialog()->m_Findings.empty());
     Put(0, 0, "I02");
-    Command(ID_LAD_READ_WITH_PROGRESS);
-    std::vector<std::tuple<int, int, int>> got;
-    for (const CheckFinding& f : v->Tools().CheckListDialog()->m_Findings)
-        got.emplace_back(f.Row, f.Element, f.Kind);
-    EXPECT_EQ(got, (std::vector<std::tuple<int, int, int>>{{0, 0, 1}}));
+    EXPECT_EQ(CompareFindings(), (Findings{{0, 0, 1}}));
+    // The contact put back: nothing differs again.
+    Put(0, 0, "I01");
+    EXPECT_TRUE(CompareFindings().empty());
 }
 
 // Firmware above 3.0: the settings frames carry the clock dialog's sixteen
